The job order tests start almost entirely from freshly listed rows, so they cannot tell whether ties fall back on the listing order or on where the rows happen to stand. Several things the job window relies on have no check here: which order a header click asks for, the progress told while dates are read, undoing moves by hand, and gathering by size, by modification time or by date taken. Downward moves and some drags are thinly covered too. Please extend the tests to pin these down, keeping the existing checks, so that a regression shows here first.

The contract of JobOrder says that rows equal by the key keep the listing order, which is held in JobItem::listed. The orders test builds its list with listOf and hands it straight to arranged. In that list, the place of a row and its listed value are the same number. A sort that breaks ties by the current place therefore gives exactly the same answer as one that breaks them by listed, and the test cannot tell the two apart.

The Size order shows the gap with real values. c10 and c02 both have size 30, and c10 is listed first, so the expected result has c10 before c02. If the list is first put in Natural order, the rows stand as c2, c02, c10, C100, d, na, with c02 now ahead of c10. A fallback on places would then give c02, c10, while the contract still wants c10, c02. The present lines only ask the question of the fresh list, where both fallbacks answer c10, c02.

So I keep the QTEST line and repeat the same expectation from lists that already stand in another order. Each of Listed, Natural, Modified and Size comes first, forwards and reversed, and then two rows are also dragged by hand. The expected column already holds the right answers, because the result must not depend on the starting places. That is why I extend this function instead of writing a second table that could drift from the first.

A single unreadable row, na, cannot show how several such rows stand among themselves. A small separate case has two of them, gone2 and gone1, and they must come last in that listing order. It also uses sizes of 4000000000 and 5000000000. Cut to 32 bits, the second becomes 705032704 and would sort below the first, so the case also catches a key that is too narrow. A file of size 0 must still come before both.

JobOrder::ofColumn and JobOrder::readsDatesTaken are small, but they decide what a header click does and whether files get opened. The header states their answers plainly: three columns ask for an order and the other four ask for none. I check the seven columns by their enumerators and use the caption as the failure text, so a failure names the column.

For compareNatural I add pairs where a plausible mistake changes the sign. The pair "a_" and "aa" is the best of them. Upper-cased, the underscore is 0x5F and the letter is 0x41, so "a_" comes second. A comparison in lower case would meet 0x61 and put it first. The sharp s case pins the one-to-one mapping, since a full mapping would turn it into SS and make the two names tie. The other pairs cover a second number in a name, a space below the digits and a minus sign that is only a character.

In foldersKeepTheirPlaces the partial range covers the b run exactly. A range that ends inside a run is a different case, because the part of the run inside the range must be ordered without pulling in the rest. With the range 0 to 3, b3 is the only b row inside, so a10 and a9 swap and b3, b1 stay as they are. After a further full Natural order, Listed has to bring back the original names within the three runs.

The date tests call arrange through arranged, which passes no Progress callback, so nothing here says what the callback hears. The contract is one call after each date read, with the count so far and the total. I use three pictures that all carry a date, so the calls must be (1, 3), (2, 3) and (3, 3). I leave missing files and text files out of this case, because whether they count towards the total is not spelled out, and a test should not settle that by accident. The other orders read no dates, so they must leave the callback silent even without a file system.

The present takenKey check crosses a year boundary only. A key that gives one field too little room could pass it and still fail at another boundary. A short ascending series steps over the second, minute, hour, day, month and year, and each key must be below the next.

The moveSelected table covers upward moves well, but downward it has a single row, a block stuck at the bottom and an empty selection. I add the mirrored cases: a block down, separate rows down, and a bottom row that stays while another moves. For {1, 3} with step 1, the result is r0, r2, r1, r4, r3. A pass that walks downward in the wrong direction could carry a row along more than one place, and these rows would show it. A stuck block at the top and a full selection must both give an empty result.

For moveRows I add a block dragged past one row, the last row dragged to the top, and more drops that change nothing, including a drop of the whole list. A drop of all five rows puts them back in list order, so nothing moves and the vector must be empty. A separate test then chains a drag and a move of a selected row, and asks for Listed. It must restore r0 to r4. Size must give the same, since all five sizes tie and the places made by hand must not count.

Gathering is checked for Natural and Listed only, and neither needs anything beyond the names. Size and Taken need details or file contents by the time the rows are ordered, which is where an ordering done too early would go wrong. Three pictures whose dates and sizes rank differently separate the two: by date the names are b, c, a, and by size c, a, b. MemoryFileSystem gives every entry one fixed modification time, so Modified must fall back on a, b, c. I run this with recurse off and on, because the plain and the recursive listing are separate paths.

That second gathering test needs the same setup as the lambda in gatheringFollowsTheOption. I move its body into a function in the anonymous namespace and leave the lambda as a short call, so its existing QCOMPARE lines stay as they are. It still makes a fresh list, view and messenger each time.

Finally, the permutation test asks for three orders and only with reverse set to true. I widen it to all five orders in both directions, with an empty MemoryFileSystem for Taken. Every read then fails, and the whole list consists of undated rows. The check itself is as strict as before: the sorted vector must have the list's length and hold each index once. The comment above it speaks of a median that is printed, which the loop does not do, so I correct that as well.

@@ -9,6 +9,10 @@
 #include "settings/Options.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,31 @@
     for (const char* t : texts)
         out << QString::fromUtf8(t);
     return out;
+}
+
+// Whether from holds every index from 0 to count - 1 once, as JobList::rearrange needs it.
+bool isPermutation(std::vector<int> from, int count)
+{
+    if (static_cast<int>(from.size()) != count)
+        return false;
+    std::sort(from.begin(), from.end());
+    for (int i = 0; i < count; ++i) {
+        if (from[static_cast<size_t>(i)] != i)
+            return false;
+    }
+    return true;
+}
+
+// The names that gathering the folder "/A" gives, in the order of the rows.
+QStringList gatheredNames(Options& options, FileSystem& fs)
+{
+    ScriptedMessenger messenger;
+    NullJobView view;
+    JobList list;
+    Gatherer gatherer(options, fs, messenger, view, list);
+    gatherer.setAskToBegin(false);
+    gatherer.displayFiles(QStringLiteral("/A"), QStringLiteral("*.*"), QLocale::c());
+    return names(list);
 }
 
 } // namespace
@@ -110,6 +139,14 @@
         row("ASCII digit below a letter", "x9", "xa", -1);
         // é is upper-cased to É, so the names match up to the numbers, and then 2 is less than 10.
         row("accented letters upper-cased", "\u00e9t\u00e92", "\u00c9T\u00c910", -1);
+        row("second number decides", "s1e2", "s1e10", -1);
+        row("second number after a tie of zeros", "s01e10", "s1e2", 1);
+        row("space below the digits", "a 1", "a1", -1);
+        row("minus sign is a character", "n-2", "n-10", -1);
+        // Upper-cased, 'A' is below '_'; in lower case it would be above.
+        row("underscore above the letters", "a_", "aa", 1);
+        // The mapping is one-to-one, so the sharp s never becomes two letters.
+        row("sharp s is one character", "stra\u00dfe", "strasse", 1);
     }
     void compareNatural()
     {
@@ -161,6 +198,44 @@
         const JobList list = listOf({ { "c10", 30, 200 }, { "c2", 10, 300 }, { "C100", 20, 300 },
             { "c02", 30, 100 }, { "na", -1, -1 }, { "d", 20, 200 } });
         QTEST(arranged(list, static_cast<FileOrder>(order), reverse), "expected");
+        // Rows that already stand in another order, by a key or by hand, end in the same places:
+        // ties fall back on the listing order, not on where the rows stood.
+        QFETCH(QStringList, expected);
+        for (FileOrder before :
+            { FileOrder::Listed, FileOrder::Natural, FileOrder::Modified, FileOrder::Size }) {
+            for (bool beforeReversed : { false, true }) {
+                JobList shuffled = list;
+                shuffled.rearrange(
+                    JobOrder::arrange(shuffled, 0, shuffled.count(), before, beforeReversed));
+                QCOMPARE(arranged(shuffled, static_cast<FileOrder>(order), reverse), expected);
+                shuffled.rearrange(JobOrder::moveRows(shuffled, { 4, 0 }, 3));
+                QCOMPARE(arranged(shuffled, static_cast<FileOrder>(order), reverse), expected);
+            }
+        }
+    }
+
+    // Several unreadable rows keep the listing order among themselves, after an empty file and
+    // after sizes that need more than 32 bits.
+    void unreadableRowsStayAsListed()
+    {
+        const JobList list = listOf({ { "gone2", -1, -1 }, { "empty", 0, 500 }, { "gone1", -1, -1 },
+            { "large", 5000000000, 0 }, { "medium", 4000000000, 100 } });
+        QCOMPARE(arranged(list, FileOrder::Size, false),
+            strings({ "empty", "medium", "large", "gone2", "gone1" }));
+        QCOMPARE(arranged(list, FileOrder::Size, true),
+            strings({ "gone1", "gone2", "large", "medium", "empty" }));
+        QCOMPARE(arranged(list, FileOrder::Modified, false),
+            strings({ "large", "medium", "empty", "gone2", "gone1" }));
+    }
+
+    // The order a click on each column's header asks for.
+    void columnsAskForOrders()
+    {
+        QVERIFY(JobOrder::ofColumn(JobList::OriginalName) == FileOrder::Natural);
+        QVERIFY(JobOrder::ofColumn(JobList::LastModified) == FileOrder::Modified);
+        QVERIFY(JobOrder::ofColumn(JobList::Size) == FileOrder::Size);
+        for (int column : { JobList::NewName, JobList::Attributes, JobList::Path, JobList::Remarks })
+            QVERIFY2(!JobOrder::ofColumn(column), qPrintable(JobList::columnCaption(column)));
     }
 
     // The order by names with numbers by value, made with packed keys, agrees with the plain
@@ -214,6 +289,13 @@
         // outside it keep their order.
         part.rearrange(JobOrder::arrange(part, 2, 4, FileOrder::Natural, false));
         QCOMPARE(names(part), strings({ "a10", "a9", "b1", "b3", "a2", "a1" }));
+        part = list;
+        // The range 0 to 3 ends inside the b run: b3 is ordered by itself, and b1 stays behind it.
+        part.rearrange(JobOrder::arrange(part, 0, 3, FileOrder::Natural, false));
+        QCOMPARE(names(part), strings({ "a9", "a10", "b3", "b1", "a2", "a1" }));
+        // From the natural order, the listing order comes back within each run.
+        part.rearrange(JobOrder::arrange(part, 0, part.count(), FileOrder::Natural, false));
+        QCOMPARE(arranged(part, FileOrder::Listed, false), names(list));
     }
 
     // Pictures by the date they were taken, through the file system; files that are no picture,
@@ -241,6 +323,51 @@
         QVERIFY(JobOrder::takenKey(2025, 12, 31, 23, 59, 59) < JobOrder::takenKey(2026, 1, 1, 0, 0, 0));
     }
 
+    // Keys rise with the moments, over the boundary of each field.
+    void takenKeyFollowsTheMoments()
+    {
+        const std::vector<qint64> keys = {
+            JobOrder::takenKey(1, 1, 1, 0, 0, 0),
+            JobOrder::takenKey(2025, 1, 31, 23, 59, 58),
+            JobOrder::takenKey(2025, 1, 31, 23, 59, 59),
+            JobOrder::takenKey(2025, 2, 1, 0, 0, 59),
+            JobOrder::takenKey(2025, 2, 1, 0, 1, 0),
+            JobOrder::takenKey(2025, 2, 1, 0, 59, 59),
+            JobOrder::takenKey(2025, 2, 1, 1, 0, 0),
+            JobOrder::takenKey(2025, 2, 1, 23, 59, 59),
+            JobOrder::takenKey(2025, 2, 2, 0, 0, 0),
+            JobOrder::takenKey(2026, 1, 1, 0, 0, 0),
+        };
+        for (size_t i = 1; i < keys.size(); ++i)
+            QVERIFY2(keys[i - 1] < keys[i],
+                qPrintable(QStringLiteral("moment %1").arg(static_cast<int>(i))));
+    }
+
+    // Each date read is told with the count so far and the total; the orders that read no dates
+    // tell nothing and need no file system.
+    void dateTakenTellsItsProgress()
+    {
+        MemoryFileSystem fs;
+        fs.setFile(QStringLiteral("/a/one.jpg"), PhotoBlocks::takenAt("2026:08:12 10:15:02"));
+        fs.setFile(QStringLiteral("/a/two.jpg"), PhotoBlocks::takenAt("2024:08:12 10:15:02"));
+        fs.setFile(QStringLiteral("/a/three.jpg"), PhotoBlocks::takenAt("2025:08:12 10:15:02"));
+        JobList list = listOf({ { "one.jpg" }, { "two.jpg" }, { "three.jpg" } });
+        std::vector<std::pair<int, int>> told;
+        const JobOrder::Progress progress
+            = [&told](int done, int total) { told.emplace_back(done, total); };
+        for (FileOrder order :
+            { FileOrder::Listed, FileOrder::Natural, FileOrder::Modified, FileOrder::Size }) {
+            QVERIFY(!JobOrder::readsDatesTaken(order));
+            list.rearrange(JobOrder::arrange(list, 0, list.count(), order, false, nullptr, progress));
+            QVERIFY(told.empty());
+        }
+        QVERIFY(JobOrder::readsDatesTaken(FileOrder::Taken));
+        list.rearrange(JobOrder::arrange(list, 0, list.count(), FileOrder::Taken, false, &fs, progress));
+        QCOMPARE(names(list), strings({ "two.jpg", "three.jpg", "one.jpg" }));
+        const std::vector<std::pair<int, int>> expected = { { 1, 3 }, { 2, 3 }, { 3, 3 } };
+        QVERIFY(told == expected);
+    }
+
     // Moves by hand: Alt+Up and Alt+Down over the selected rows, and a drag of rows.
     void moveSelected_data()
     {
@@ -260,6 +387,14 @@
         // either way the result must be empty.
         QTest::newRow("bottom block stays") << QList<int> { 3, 4 } << 1 << QStringList();
         QTest::newRow("none selected") << QList<int> {} << 1 << QStringList();
+        // Downwards, each selected row or block passes one unselected row and no more.
+        QTest::newRow("block down") << QList<int> { 1, 2 } << 1 << strings({ "r0", "r3", "r1", "r2", "r4" });
+        QTest::newRow("apart down") << QList<int> { 1, 3 } << 1 << strings({ "r0", "r2", "r1", "r4", "r3" });
+        QTest::newRow("bottom stays, the other moves")
+            << QList<int> { 1, 4 } << 1 << strings({ "r0", "r2", "r1", "r3", "r4" });
+        QTest::newRow("top block stays") << QList<int> { 0, 1 } << -1 << QStringList();
+        QTest::newRow("all selected, up") << QList<int> { 0, 1, 2, 3, 4 } << -1 << QStringList();
+        QTest::newRow("all selected, down") << QList<int> { 0, 1, 2, 3, 4 } << 1 << QStringList();
     }
     void moveSelected()
     {
@@ -304,6 +439,32 @@
         QVERIFY(JobOrder::moveRows(list, { 1, 2 }, 2).empty());
         QVERIFY(JobOrder::moveRows(list, { 1, 2 }, 3).empty());
         QVERIFY(JobOrder::moveRows(list, { 7 }, 0).empty());
+        // The last row at the end already, the first before the second, and the whole list.
+        QVERIFY(JobOrder::moveRows(list, { 4 }, 5).empty());
+        QVERIFY(JobOrder::moveRows(list, { 0 }, 1).empty());
+        QVERIFY(JobOrder::moveRows(list, { 4, 3, 2, 1, 0 }, 2).empty());
+        moved = list;
+        // A block goes down past r3 and stays together.
+        moved.rearrange(JobOrder::moveRows(list, { 1, 2 }, 4));
+        QCOMPARE(names(moved), strings({ "r0", "r3", "r1", "r2", "r4" }));
+        moved = list;
+        moved.rearrange(JobOrder::moveRows(list, { 4 }, 0));
+        QCOMPARE(names(moved), strings({ "r4", "r0", "r1", "r2", "r3" }));
+    }
+
+    // After moves by hand the listing order can be had back, and ties still follow it.
+    void listedOrderUndoesMoves()
+    {
+        JobList list = listOf({ { "r0" }, { "r1" }, { "r2" }, { "r3" }, { "r4" } });
+        list.rearrange(JobOrder::moveRows(list, { 0, 4 }, 2));
+        QCOMPARE(names(list), strings({ "r1", "r0", "r4", "r2", "r3" }));
+        // Row 3 is r2 now; it goes up past r4.
+        list[3].selected = true;
+        list.rearrange(JobOrder::moveSelected(list, -1));
+        QCOMPARE(names(list), strings({ "r1", "r0", "r2", "r4", "r3" }));
+        QCOMPARE(arranged(list, FileOrder::Listed, false), strings({ "r0", "r1", "r2", "r3", "r4" }));
+        // All sizes are 0, so every row ties with every other.
+        QCOMPARE(arranged(list, FileOrder::Size, false), strings({ "r0", "r1", "r2", "r3", "r4" }));
     }
 
     // Gathering orders the rows of each folder as the options choose, the sub-folders visited
@@ -324,15 +485,7 @@
         options.recurse.set(true);
         // Each call gathers into a fresh list, view and messenger, so only the current options
         // change the result.
-        const auto gathered = [&] {
-            ScriptedMessenger messenger;
-            NullJobView view;
-            JobList list;
-            Gatherer gatherer(options, fs, messenger, view, list);
-            gatherer.setAskToBegin(false);
-            gatherer.displayFiles(QStringLiteral("/A"), QStringLiteral("*.*"), QLocale::c());
-            return names(list);
-        };
+        const auto gathered = [&] { return gatheredNames(options, fs); };
         // With the startup options the rows come out as c10, C100, c2, which the last check shows
         // is the listing order reversed back.
         QCOMPARE(gathered(), strings({ "c10", "C100", "c2", "b20", "b3" }));
@@ -346,8 +499,34 @@
         QCOMPARE(gathered(), strings({ "c2", "C100", "c10", "b3", "b20" }));
     }
 
-    // 32767 rows in one folder by each key: a median of a few rounds, printed, not checked
-    // against a time (bench_gather holds the goal); every order is a permutation.
+    // Gathering by what must be read besides the names, by the plain and the recursive listing.
+    void gatheringReadsTheKeys()
+    {
+        MemoryFileSystem fs;
+        // By date b, c, a; the length of the camera model makes the sizes rank c, a, b.
+        fs.setFile(QStringLiteral("/A/a.jpg"),
+            PhotoBlocks::takenAt("2026:08:12 10:15:02", QByteArray(40, 'x')));
+        fs.setFile(QStringLiteral("/A/b.jpg"),
+            PhotoBlocks::takenAt("2024:08:12 10:15:02", QByteArray(80, 'x')));
+        fs.setFile(QStringLiteral("/A/c.jpg"),
+            PhotoBlocks::takenAt("2025:08:12 10:15:02", QByteArray(20, 'x')));
+        Options options;
+        options.loadStartupValues();
+        options.reverseOrder.set(false);
+        for (bool recurse : { false, true }) {
+            options.recurse.set(recurse);
+            options.fileOrder.set(static_cast<int>(FileOrder::Taken));
+            QCOMPARE(gatheredNames(options, fs), strings({ "b.jpg", "c.jpg", "a.jpg" }));
+            options.fileOrder.set(static_cast<int>(FileOrder::Size));
+            QCOMPARE(gatheredNames(options, fs), strings({ "c.jpg", "a.jpg", "b.jpg" }));
+            // Every entry of this file system has the same time, so the listing order decides.
+            options.fileOrder.set(static_cast<int>(FileOrder::Modified));
+            QCOMPARE(gatheredNames(options, fs), strings({ "a.jpg", "b.jpg", "c.jpg" }));
+        }
+    }
+
+    // As many rows as a job holds, in one folder: each order, forwards and reversed, is a
+    // permutation of them. No time is checked here (bench_gather holds the goal).
     void everyOrderIsAPermutation()
     {
         JobList list;
@@ -360,13 +539,18 @@
             list.rows().back().size = i % 17;
             list.rows().back().modifiedSecs = i % 5;
         }
-        for (FileOrder order : { FileOrder::Natural, FileOrder::Modified, FileOrder::Size }) {
-            std::vector<int> from = JobOrder::arrange(list, 0, list.count(), order, true);
-            // Once sorted, the vector must equal 0 to n-1, so each index appears exactly once for
-            // each order.
-            std::sort(from.begin(), from.end());
-            for (int i = 0; i < list.count(); ++i)
-                QCOMPARE(from[static_cast<size_t>(i)], i);
+        // Holds none of the files, so by date taken every row is one without a date.
+        MemoryFileSystem fs;
+        for (FileOrder order : { FileOrder::Listed, FileOrder::Natural, FileOrder::Modified,
+                 FileOrder::Taken, FileOrder::Size }) {
+            for (bool reverse : { false, true }) {
+                const std::vector<int> from
+                    = JobOrder::arrange(list, 0, list.count(), order, reverse, &fs);
+                QVERIFY2(isPermutation(from, list.count()),
+                    qPrintable(QStringLiteral("order %1, reverse %2")
+                                   .arg(static_cast<int>(order))
+                                   .arg(static_cast<int>(reverse))));
+            }
         }
     }
 };
